The unit table can say whether a file unit was written since it was connected, but the tests that open, write, read back and reconnect units do not ask it. A unit that kept its answer across a reconnection, or lost it when its output was sent on or rewound, would pass them. Please cover this answer for records, open lines and raw words, for a second unit that stays untouched, after reading, after a rewind, and after reconnecting by name or on a descriptor. Only the tests should change; the checks they make today stay.

The unit table offers `unit_was_written`, which is documented as true when anything was written to a file unit since it was connected. The tests I am working on go through exactly the events that sentence is about. `FilesByUnitNumber` opens "notes.txt" with `OpenStatus::replace`, writes to it, reopens the same unit and reads it. The words test writes an unformatted file and reads it back, and the descriptor test writes through a claimed file. They check contents, sizes and names, but they do not ask whether the unit counts as written.

This matters because the answer is separate state that can go wrong while the file contents stay right. A mark left over from an earlier connection, a mark set by a read, or a mark missed by one of the three writing calls does not change a single byte on disk. Comparing `folder.read("notes.txt")` with the expected text therefore cannot reveal such a fault, and the question has to be asked directly.

`FilesByUnitNumber` is a concrete example. Unit 21 receives " one", then " two" and " three" on one line, so "notes.txt" holds " one\n two three\n". The unit is then opened again with `OpenStatus::old_file`, and the reads give " one", " two" and then nothing. If the mark survived that second `open_unit`, every present check would still pass. With the new checks the expected answers are false after the first opening, true after the three writes, and false after the reads on the second connection, so the stale mark fails the last one.

I put that last check after the read that returns `std::nullopt`, not directly after the reopening. There it covers two things at once: the new connection starts clean, and neither an ordinary read nor a read at the end of the file counts as writing. The words test gets the same treatment. The answer is false before `write_words(1, words)`, true after it, and false once `read_words` has returned 2 for a span of three.

The descriptor test needs its own checks because `connect_unit` is a different entry point from `open_unit`, and it probably fills in the unit's state separately. The answer should be false while only the name is known, and true after " one" and " two" are written. I ask the second question after `unit_file_size(21)` has returned 9. That call sends the output on to the file, so an implementation that looked only at bytes still held back would give the wrong answer at that point.

These additions follow the existing stories, but they do not compare the writing calls with each other. For that I want one new table-driven test with a case for `write_record`, `write_open` and `write_words`, in the `Case` and `SCOPED_TRACE` style already used for tables here. Each case has a single write, so a call that forgets to set the mark cannot hide behind another call that sets it. In `FilesByUnitNumber` it could hide, because records and an open line are mixed there.

The new test also keeps unit 2 connected to a file called "untouched" while unit 21 is written. That catches a mark kept once for the whole table and not per unit. Each case states the size that `unit_file_size` must give: 5 for the record " one" with its line end, 4 for the same text left open, and 4 for one word. The size shows that the write really reached the file before I ask about the mark again.

After the size I rewind unit 21 and expect the answer to stay true, because a rewind moves the position and does not connect anything. Then the unit is connected to a freshly created file through `connect_unit`, which must turn the answer back to false. A further write makes it true, and `open_unit` on "written" must make it false again. Both directions are needed, since each way of connecting has to clear a mark that was really set, and a unit that was never written would prove nothing.

A few cases stay out on purpose. The documentation speaks of a file unit since it was connected, so it does not settle the answer for the screen, for a unit that is closed, or for a write the system refused. Pinning any of those would turn a guess into a rule. I also do not write through a unit opened with `OpenStatus::old_file`, because whether that is meant to work is a separate question that I would have to check first.

I considered putting everything into the new test and leaving the older ones alone. The older tests, however, already have the reads and the multi-step writes set up, and repeating that setup would cost more than the few extra checks. No new include is needed, since `std::function` and the unit calls are already in use. The existing checks keep their order and expected values, and nothing outside the tests changes.

@@ -74,14 +74,17 @@
     ScratchFolder folder;
     EXPECT_FALSE(open_unit(21, "missing.txt", OpenStatus::old_file, FileForm::formatted));
     ASSERT_TRUE(open_unit(21, "notes.txt", OpenStatus::replace, FileForm::formatted));
+    EXPECT_FALSE(unit_was_written(21));
     write_record(21, " one");
     write_open(21, " two");
     write_record(21, " three");
+    EXPECT_TRUE(unit_was_written(21));
     // Opening a connected unit closes it first.
     ASSERT_TRUE(open_unit(21, "notes.txt", OpenStatus::old_file, FileForm::formatted));
     EXPECT_EQ(read_line(21), " one");
     EXPECT_EQ(read_field(21, 4), " two");
     EXPECT_EQ(read_line(21), std::nullopt);
+    EXPECT_FALSE(unit_was_written(21)); // opened afresh and only read, to its end
     EXPECT_TRUE(close_unit(21));
     EXPECT_EQ(folder.read("notes.txt"), " one\n two three\n");
     EXPECT_FALSE(open_unit(21, "notes.txt", OpenStatus::new_file, FileForm::formatted));
@@ -92,7 +95,9 @@
     ScratchFolder folder;
     ASSERT_TRUE(open_unit(1, "image", OpenStatus::replace, FileForm::unformatted));
     const std::uint32_t words[] = {79676u, 0x01020304u};
+    EXPECT_FALSE(unit_was_written(1));
     write_words(1, words);
+    EXPECT_TRUE(unit_was_written(1));
     ASSERT_TRUE(close_unit(1));
     EXPECT_EQ(folder.read("image"), std::string("\x3c\x37\x01\x00\x04\x03\x02\x01", 8));
 
@@ -102,6 +107,7 @@
     EXPECT_EQ(back[0], 79676u);
     EXPECT_EQ(back[1], 0x01020304u);
     EXPECT_EQ(back[2], 99u);
+    EXPECT_FALSE(unit_was_written(1));
 }
 
 // A file claimed by an exclusive create is written through its descriptor: what stands at the
@@ -124,9 +130,11 @@
 
     ASSERT_TRUE(connect_unit(21, "claimed", claimed, FileForm::formatted));
     EXPECT_EQ(unit_file_name(21), "claimed");
+    EXPECT_FALSE(unit_was_written(21));
     write_record(21, " one");
     write_open(21, " two");
     EXPECT_EQ(unit_file_size(21), 9u);
+    EXPECT_TRUE(unit_was_written(21));
     EXPECT_TRUE(close_unit(21));
     EXPECT_EQ(folder.read("moved"), " one\n two");
     EXPECT_EQ(folder.read("other"), "another file\n");
@@ -192,6 +200,49 @@
     EXPECT_FALSE(close_unit(21));
     EXPECT_FALSE(unit_is_open(21));
     EXPECT_EQ(drain(), ""); // nothing of the unit after the gap
+}
+
+// Each way of writing marks its unit as written, and no other unit. Sending the output on to
+// the file and a rewind keep the mark; connecting the unit anew, by name or on a descriptor,
+// clears it.
+TEST(Units, AUnitTellsWhetherItWasWrittenSinceItWasConnected) {
+    const std::uint32_t words[] = {7u};
+    struct Case {
+        const char* name;
+        FileForm form;
+        std::function<void()> write;
+        std::uintmax_t size; // of the file after one write
+    };
+    const Case cases[] = {
+        {"record", FileForm::formatted, [] { write_record(21, " one"); }, 5},
+        {"open line", FileForm::formatted, [] { write_open(21, " one"); }, 4},
+        {"words", FileForm::unformatted, [&] { write_words(21, words); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedConsole console;
+        ScratchFolder folder;
+        ASSERT_TRUE(open_unit(21, "written", OpenStatus::replace, c.form));
+        ASSERT_TRUE(open_unit(2, "untouched", OpenStatus::replace, c.form));
+        EXPECT_FALSE(unit_was_written(21));
+
+        c.write();
+        EXPECT_TRUE(unit_was_written(21));
+        EXPECT_FALSE(unit_was_written(2));
+        EXPECT_EQ(unit_file_size(21), c.size);
+        EXPECT_TRUE(unit_was_written(21));
+        rewind_unit(21);
+        EXPECT_TRUE(unit_was_written(21));
+
+        const FileDescriptor fresh = create_file_exclusively("fresh");
+        ASSERT_TRUE(fresh.is_open());
+        ASSERT_TRUE(connect_unit(21, "fresh", fresh, c.form));
+        EXPECT_FALSE(unit_was_written(21));
+        c.write();
+        EXPECT_TRUE(unit_was_written(21));
+        ASSERT_TRUE(open_unit(21, "written", OpenStatus::old_file, c.form));
+        EXPECT_FALSE(unit_was_written(21));
+    }
 }
 
 // The names (without their folder) of the files the run marked as holding a value that is no
